When capitalguard-save refuses a patch, it does not say why. A patch file that cannot be opened, malformed JSON and valid JSON that is not an object each get a bare message. Each message should state the cause, so that hand-written patches are quick to fix.

The tool has the cause in hand in all three cases and drops it. When the ifstream does not open, the message gives only the path, so a misspelt name and a missing permission look alike. The JSON is parsed with exceptions switched off, so a syntax error comes back as a discarded value without its position. The check that follows then joins is_discarded() with !is_object(), and one fixed sentence serves both a stray comma and a well-formed array.

For the parse I let nlohmann throw and print what(), because its text already carries the line and column of a syntax error. Scanning the text myself for a position would only repeat that work. I catch the library's base exception class rather than parse_error, since a number such as 1e999 raises out_of_range. The present call turns that into a discarded value, and it must not become an uncaught exception. For the non-object case type_name() is enough. For the open failure I format errno through std::generic_category(), which needs the cerrno header. The standard does not promise that ifstream sets errno, but on the usual POSIX libraries it is probably left by the failed open.

Take the patch {"fileVersion": 2.1,} with its trailing comma. Today it gives "the patch is not a JSON object", although it looks like one. With the change the same words are followed by a colon and the parser's message, which points to line 1, near column 21. The patch [1] gives that same bare sentence today, and afterwards it ends in "found array".

I keep the opening words of both messages, so a script that searches for them still matches, while one that compares the whole line sees a difference. The return value stays 1 in all these cases. A test should pin that status for a missing file, a trailing comma, 1e999 as a value and a top-level array. It should look for "line 1" after the comma error and "array" for the last one, but not for the library's full wording, which may vary between versions.

@@ -2,6 +2,7 @@
 // one) with a JSON merge patch applied, enciphered as the game writes it.
 //
 //   capitalguard-save --data-dir D PATCH.json     (PATCH "-" reads standard input)
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -51,16 +52,26 @@
   } else {
     std::ifstream in(patchPath, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "capitalguard-save: cannot read %s\n", patchPath.c_str());
+      std::fprintf(stderr, "capitalguard-save: cannot read %s: %s\n", patchPath.c_str(),
+                   std::generic_category().message(errno).c_str());
       return 1;
     }
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
-  nlohmann::ordered_json patch = nlohmann::ordered_json::parse(text, nullptr, false);
+  nlohmann::ordered_json patch;
+  try {
+    patch = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::exception& e) {
+    // The base class, as a number out of range is not a parse_error. A syntax error's text names
+    // its line and column.
+    std::fprintf(stderr, "capitalguard-save: the patch is not a JSON object: %s\n", e.what());
+    return 1;
+  }
   // A merge patch that is not an object would replace the whole save instead of changing parts of
   // it.
-  if (patch.is_discarded() || !patch.is_object()) {
-    std::fputs("capitalguard-save: the patch is not a JSON object\n", stderr);
+  if (!patch.is_object()) {
+    std::fprintf(stderr, "capitalguard-save: the patch is not a JSON object: found %s\n",
+                 patch.type_name());
     return 1;
   }
 
